A print job that ends with a page break prints a blank sheet after its last page, because the break opens a new page that no line ever goes on. Jobs whose last request is a page break, or several in a row, should end with the page that holds their last line. Breaks between lines should still start the following line on a new page. The extra sheet wastes paper.

The loop in `End` acts on a break the moment it meets one. When an item is `nullopt` and `pageEmpty` is false, it calls `startPage`, which calls `printer_.newPage()` at once. The check on `pageEmpty` looks backwards only: it knows whether the current page holds something, but not whether anything will go on the next one. The comment there says a break must not leave a blank sheet, yet a break after the last line does exactly that. The page is opened, the loop ends, and `painter.end()` closes the job with an empty last page.

The fix is to let a break wait until there is something to print after it. I want a flag, `breakPending`, that the break sets and the next piece honours. The piece loop already decides whether to call `startPage` before drawing, so a pending break becomes a second reason beside a full page. I considered trimming trailing `nullopt` entries from `items_` before painting. That would handle the end of the job, but it would be a second rule for blank sheets beside the `pageEmpty` check. Deferring the break covers breaks before, between and after the lines in one place, and `items_` stays as the caller filled it.

The flag has to be set to `!pageEmpty`, not simply to true. With a break followed by the lines "A" and "B", a plain true would survive "A", because the empty first page needs no `startPage`, and it would then wrongly push "B" onto a second page. With `!pageEmpty` the leading break leaves the flag false. A second break in a row finds the page still non-empty and leaves the flag true, so two breaks together still give one new page. `startPage` has to clear the flag, or every later piece would open another page.

Take a job of "A" and then a break. Under the present lines `newPage` runs once and the printer puts out two sheets, the second one blank. Under the new lines the flag is set, no piece follows, `newPage` never runs, and one sheet comes out. For "A", a break and "B", both versions call `newPage` once, between drawing "A" and drawing "B". One side effect goes with this: a `newPage` failure on that useless last page can no longer turn `ok` false, so `End` no longer reports a device I/O error for a sheet nobody wanted.

A test should print to a PDF file through `QPrinter` and count the pages: one for "A" with one trailing break, one for "A" with two, two for "A", break, "B", and one for a leading break followed by "A" and "B". An empty line after a break is still a line, and `Wrapped` probably returns one empty piece for it, so that case should give two pages and deserves its own check. The summary comment also needs to say when a break starts a page, since it mentions only the page bottom.

@@ -2,7 +2,9 @@
  * Line and NewPage only append to items_, where nullopt marks a break; End paints everything in
  * one pass. It opens a painter on the printer and sets the desktop's fixed-pitch font at 10
  * points. Each line is wrapped to the page width, and a new page starts when the next piece would
- * pass the bottom. End returns a device I/O error if begin, any newPage or end fails.
+ * pass the bottom or when a break comes before it. A break that would only leave a blank sheet, at
+ * the start or the end of the job or right after another break, starts no page. End returns a
+ * device I/O error if begin, any newPage or end fails.
  */
 #include "ui/qt_print_job.h"
 
@@ -75,26 +77,28 @@
 
     qreal y = 0;
     bool pageEmpty = true;
+    // A break was asked for and waits for the next piece: carried out at once, a break at the end
+    // of the job would leave a blank sheet.
+    bool breakPending = false;
     bool ok = true;
     const auto startPage = [&] {
         // A failed newPage is remembered, yet printing goes on.
         ok = printer_.newPage() && ok;
         y = 0;
         pageEmpty = true;
+        breakPending = false;
     };
     for (const std::optional<QString>& item : items_) {
-        // A break on a page still empty (the last one just filled up) would
-        // leave a blank sheet.
+        // A break on a page still empty is dropped: the next piece is at the top of a page anyway.
         if (!item) {
-            if (!pageEmpty) {
-                startPage();
-            }
+            breakPending = !pageEmpty;
             continue;
         }
         for (const QString& piece : Wrapped(*item, metrics, page.width())) {
             // On an empty page the piece prints even if taller than the page, so overflow never
             // chains blank pages.
-            if (!pageEmpty && y + lineHeight > page.height()) {
+            const bool pageFull = y + lineHeight > page.height();
+            if (!pageEmpty && (breakPending || pageFull)) {
                 startPage();
             }
             // drawText places the baseline, so ascent moves it below the line's top.
